The AVX2 character counter only accepts texts of at least 32 bytes; shorter ones have to be counted by the caller. The AVX-512 counter already copes with a text of any length, so the two kernels differ in what they can be handed, and code that picks between them has to respect the stricter limit. Please let the AVX2 counter take a text of any length too, including an empty one, reading only bytes that belong to the text. Results for texts of 32 bytes or more must stay as they are, and the comments should state what both counters accept.

Both kernels count the bytes that, read as signed values, lie above -0x41, because those are the bytes that start a character. `count_avx2` counts what is left after its main loop in one more 32-byte block that ends with the text, loaded from `p + len - 32`, and shifts the bytes already counted out of the mask. That block only fits when the text has at least 32 bytes, which is why the comment at the top leaves shorter texts to the caller.

`count_avx512` has no such limit. Its remainder goes through a masked load, where `in` selects exactly `len - i` bytes, so a 13-byte text gets a mask of 13 low bits and an empty text skips the block and counts as 0. The declared contract for both kernels is `len >= 32`, and the dispatcher passes the same `p` and `len` to whichever kernel is chosen. So the shared limit comes from AVX2 alone, and that is the one to lift.

AVX2 has no byte-granular masked load, so I can't copy the AVX-512 approach. Copying the text into a zeroed 32-byte buffer would work, but it adds a variable-length copy, and the zero padding would itself count as character starts unless it were masked off. The kernel already has a better idea in its closing block: let two loads overlap and shift the overlap out of the second mask. The same trick works at smaller widths. For 16 to 31 bytes I take the first 16 and the last 16; for 8 to 15 bytes, the first 8 and the last 8. Below 8 bytes a plain loop over the bytes is simple enough.

The shifts need care. With two 16-byte blocks the overlap is `32 - len` bytes, so at length 16 the shift is 16 and the second mask becomes zero, as it should, since the first block already covers everything. With 8-byte blocks the overlap is `16 - len`, from 8 down to 1. The 8-byte load also clears the upper half of the register, and zero is above -0x41, so each of those masks must be cut to its low 8 bits or it would gain eight false starts.

Take "héllo wörld", which is 13 bytes and 11 characters. Under the present lines its closing block would begin 19 bytes ahead of `p`, so the length is simply not accepted. With the new path, the first 8 bytes give 7 starts, one of them being a continuation byte that is skipped. The last 8 bytes give the mask 0xEF, and shifting it right by 3 leaves 4 starts, for a total of 11. Ten copies of "é", 20 bytes, give 8 starts from the first 16 bytes; the last 16 give 0x5555, which shifted by 12 is 5, so 2 more and 10 in all.

The short path belongs at the very start of `count_avx2`, as a single comparison on `len`. Texts of 32 bytes or more then run the same loop and closing block as now, and present callers get the same counts. The helpers sit in an unnamed namespace under the same target pragma, so they can be inlined and use the same popcount instruction. The opening comment has to change as well, since it would otherwise still send short texts to the caller, and it describes the overlapping closing block as if AVX-512 used it too.

A test should compare both kernels with a byte-by-byte count for each length from 0 to somewhat past 64, on machines that support them, with 7, 8, 15, 16, 31 and 32 as the lengths most likely to expose a wrong shift. The texts should mix ASCII with multi-byte characters, and the surrounding bytes should be character starts, so that counting a neighbour changes the result.

@@ -1,10 +1,11 @@
 // The character counter's vector kernels: a byte that is not a
 // continuation byte (as a signed byte, above -0x41) starts a character.
 // AVX2 adds the comparison masks into byte lanes, summed every 255 blocks
-// so that no lane overflows; AVX-512 counts each block's mask bits. The
-// last bytes are counted in one more block that ends with the text, with
-// the bytes already counted shifted out of its mask. Texts of fewer than
-// 32 bytes are counted by the caller.
+// so that no lane overflows; AVX-512 counts each block's mask bits. AVX2
+// counts the last bytes in one more block that ends with the text, with
+// the bytes already counted shifted out of its mask; AVX-512 loads them
+// under a mask. Both take a text of any length: AVX2 counts one of fewer
+// than 32 bytes in two smaller blocks, or byte by byte.
 #include "count_vector.hpp"
 
 #include <immintrin.h>
@@ -15,7 +16,36 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt")
+namespace {
+
+// One bit for each byte of v that starts a character.
+inline u32 starts(__m128i v) {
+    return u32(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-0x41))));
+}
+
+// The count for fewer than 32 bytes: the first and the last 16 (or 8)
+// bytes of the text, with their overlap shifted out of the second mask.
+inline usize count_short(const u8* p, usize len) {
+    if (len >= 16) {
+        const u32 head = starts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const u32 tail = starts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 16)));
+        return usize(__builtin_popcount(head)) + usize(__builtin_popcount(tail >> (32 - len)));
+    }
+    if (len >= 8) {
+        // The load clears the upper 8 bytes, which would count as starts.
+        const u32 head = starts(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xff;
+        const u32 tail = starts(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + len - 8))) & 0xff;
+        return usize(__builtin_popcount(head)) + usize(__builtin_popcount(tail >> (16 - len)));
+    }
+    usize total = 0;
+    for (usize i = 0; i < len; ++i) total += usize(i8(p[i]) > -0x41);
+    return total;
+}
+
+}  // namespace
+
 usize count_avx2(const u8* p, usize len) {
+    if (len < 32) return count_short(p, len);
     const __m256i cont_max = _mm256_set1_epi8(-0x41);
     usize total = 0, i = 0;
     while (len - i >= 32) {
@@ -31,6 +61,7 @@
         total += usize(_mm_cvtsi128_si64(s)) + usize(_mm_extract_epi64(s, 1));
     }
     if (i < len) {
+        // The text has at least 32 bytes here, so this block lies within it.
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + len - 32));
         const u32 m = u32(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, cont_max)));
         total += usize(__builtin_popcount(m >> (32 - (len - i))));
@@ -50,7 +81,8 @@
     }
     if (i < len) {
         // The bytes left, without reading past the text (a masked load
-        // touches no byte outside its mask).
+        // touches no byte outside its mask). A text of fewer than 64 bytes
+        // is counted here alone.
         const __mmask64 in = ~u64(0) >> (64 - (len - i));
         const __m512i v = _mm512_maskz_loadu_epi8(in, p + i);
         total += usize(__builtin_popcountll(_mm512_mask_cmpgt_epi8_mask(in, v, cont_max)));
